A voice that steps two or more sample values per output frame, which starts at a playback rate of 96000 Hz, gets AVX2 mixing only while its gains are constant. As soon as its gain ramps, it drops to the scalar loop, although slower voices are vectorised in both cases. High notes with frequent volume or panning changes therefore cost more than they need to. Please have ramping voices at these steps mixed with AVX2 as well, in either playing direction, on processors that support it. The mixed output must stay bit-for-bit what it is today.

`MixConstant` and `MixRamp` do not offer the same coverage. With AVX2 available and at least 16 frames to mix, `MixConstant` uses `MixWindowAvx2<false>` for steps strictly between minus two and two sample values per frame, and `MixConstantAvx2` for anything larger. `MixRamp` puts the step test in the same condition as the other two, so a larger step falls straight through to `MixRampScalar`. The missing piece is a ramping counterpart of the wide-step mixer.

Ramps are not rare. Every change of a voice's gain is spread over `MIX_RAMP_FRAMES`, which is 64 frames, so a high note whose volume or panning changes often spends much of its time ramping. The comparison is strict, so a step of exactly `int64_t(2) << 32`, which is a rate of 96000 Hz at 48 kHz output, already counts as wide. I have no measurements, so I only claim that the scalar loop does this work one frame at a time where eight could be done together.

The fetch in `MixConstantAvx2` does not depend on the gains: it works out eight positions, gathers each sample with its neighbour and interpolates. Only the gain multiplication and the scalar tail differ for a ramp. I therefore make it a template on `RAMP`, the form that `MixWindowAvx2` already has, and rename it `MixGatherAvx2`, because it is no longer limited to constant gains. A second, ramp-only copy would duplicate the position arithmetic. Sending wide steps to the window variant is no answer either: at a step of 3, eight frames need values spread over 23 neighbouring indices, counting the one after the last position, and that variant is deliberately kept to steps below two.

In a ramp the gains arrive as 16.16 values, whereas constant gains are plain integers. The ramping instance starts lane k at `gl + k * rl`, shifts each lane right arithmetically by 16 before multiplying, and then advances every lane by `rl * 8`. The right channel does the same with `gr` and `rr`. The arithmetic shift matters for equality, because it rounds a fractional gain down exactly as the scalar `gl >> 16` does, including for a falling ramp.

Take a voice at 144000 Hz, so the step is `int64_t(3) << 32`, ramping from gain 0 to 64 over 64 frames. `rl` is 65536, one gain unit per frame. At frame 10 with an interpolated sample of 8000, the present scalar path uses gain 10 and adds 80000 >> 3, which is 10000. In the new path frame 10 is lane 2 of the second group: 2 * 65536 plus 8 * 65536 is 655360, the shift gives 10, and the same 10000 is added. What changes is that all 64 frames now go through eight vector passes.

When the frame count is not a multiple of eight, the scalar loop finishes the run. With 20 frames, the vector loop covers 16 and `MixRampScalar` must start at `gl + rl * 16` and `gr + rr * 16`; passing the original gains would make the level jump back. The constant instance still hands its unchanged gains to `MixConstantScalar`. Runs shorter than 16 frames remain scalar from the start.

Backward playback needs no separate code. The base index is already taken from the last position when the step is negative: starting at index 100 with a step of -3 and 16 frames, the last index is 55, and the first frame sits 45 values above that base. Offsets therefore stay non-negative, and the gain lanes follow frame order whichever way the position moves. The gather also reads no further than before, since each lane still fetches only its own sample and the next one.

A test should mix the same ramping voice once in a single 64-frame call and once in calls of 8 frames, which are too short for the vector path, and require equal accumulators. It should cover 96000 Hz and 144000 Hz, fractional steps, rising and falling gains, different left and right targets, and a long ping-pong sample running backwards. A 20-frame call pins down the tail. On a machine without AVX2 both sides use scalar code, so the comparison still holds there but proves less.

@@ -144,9 +144,11 @@
 // (they sit side by side), then the same integer arithmetic as the scalar loop, so both give
 // identical results. Positions are taken relative to the lowest sample index of the span,
 // so that the eight lane offsets are small and never negative.
-__attribute__((target("avx2"))) static void MixConstantAvx2(const int16_t* d, int64_t pos,
-                                                            int64_t step, int32_t* acc, int n,
-                                                            int32_t gl, int32_t gr) {
+// With RAMP the gains are 16.16 values that grow by rl and rr a frame, one lane a frame.
+template <bool RAMP>
+__attribute__((target("avx2"))) static void
+MixGatherAvx2(const int16_t* d, int64_t pos, int64_t step, int32_t* acc, int n, int32_t gl,
+              int32_t gr, int32_t rl, int32_t rr) {
     const int64_t last = pos + step * (n - 1);
     const int64_t base = (step >= 0 ? pos : last) >> 32;
     const int32_t* words = reinterpret_cast<const int32_t*>(d + base); // 2-byte steps below
@@ -155,7 +157,13 @@
     __m256i r0 = _mm256_set_epi64x(rel + 3 * step, rel + 2 * step, rel + step, rel);
     __m256i r1 = _mm256_add_epi64(r0, _mm256_set1_epi64x(step * 4));
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i vgl = _mm256_set1_epi32(gl), vgr = _mm256_set1_epi32(gr);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i vgl = _mm256_set1_epi32(gl), vgr = _mm256_set1_epi32(gr);
+    if (RAMP) {
+        vgl = _mm256_add_epi32(vgl, _mm256_mullo_epi32(lanes, _mm256_set1_epi32(rl)));
+        vgr = _mm256_add_epi32(vgr, _mm256_mullo_epi32(lanes, _mm256_set1_epi32(rr)));
+    }
+    const __m256i moveL = _mm256_set1_epi32(rl * 8), moveR = _mm256_set1_epi32(rr * 8);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         // Whole parts (high halves) and fractions (low halves) of the eight positions.
@@ -168,8 +176,14 @@
         const __m256i b = _mm256_srai_epi32(w, 16);
         const __m256i sv = _mm256_add_epi32(
             a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), frac), 15));
-        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(sv, vgl), MIX_GAIN_SHIFT);
-        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(sv, vgr), MIX_GAIN_SHIFT);
+        const __m256i gainL = RAMP ? _mm256_srai_epi32(vgl, 16) : vgl;
+        const __m256i gainR = RAMP ? _mm256_srai_epi32(vgr, 16) : vgr;
+        const __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(sv, gainL), MIX_GAIN_SHIFT);
+        const __m256i r = _mm256_srai_epi32(_mm256_mullo_epi32(sv, gainR), MIX_GAIN_SHIFT);
+        if (RAMP) {
+            vgl = _mm256_add_epi32(vgl, moveL);
+            vgr = _mm256_add_epi32(vgr, moveR);
+        }
         const __m256i ilo = _mm256_unpacklo_epi32(l, r); // frames 0 1 | 4 5
         const __m256i ihi = _mm256_unpackhi_epi32(l, r); // frames 2 3 | 6 7
         __m256i* out = reinterpret_cast<__m256i*>(acc + 2 * i);
@@ -180,7 +194,13 @@
         r0 = _mm256_add_epi64(r0, inc);
         r1 = _mm256_add_epi64(r1, inc);
     }
-    if (i < n) MixConstantScalar(d, pos + step * i, step, acc + 2 * i, n - i, gl, gr);
+    if (i < n) {
+        if (RAMP)
+            MixRampScalar(d, pos + step * i, step, acc + 2 * i, n - i, gl + rl * i, gr + rr * i, rl,
+                          rr);
+        else
+            MixConstantScalar(d, pos + step * i, step, acc + 2 * i, n - i, gl, gr);
+    }
 }
 
 // Steps below 2 (every note up to two octaves above the sample's own rate): the eight frames
@@ -258,7 +278,7 @@
     if (HaveAvx2 && n >= 16) {
         if (step < (int64_t(2) << 32) && step > -(int64_t(2) << 32))
             return MixWindowAvx2<false>(d, pos, step, acc, n, gl, gr, 0, 0);
-        return MixConstantAvx2(d, pos, step, acc, n, gl, gr);
+        return MixGatherAvx2<false>(d, pos, step, acc, n, gl, gr, 0, 0);
     }
 #endif
     MixConstantScalar(d, pos, step, acc, n, gl, gr);
@@ -267,8 +287,11 @@
 static void MixRamp(const int16_t* d, int64_t pos, int64_t step, int32_t* acc, int n, int32_t gl,
                     int32_t gr, int32_t rl, int32_t rr) {
 #ifdef MVX_MIX_AVX2
-    if (HaveAvx2 && n >= 16 && step < (int64_t(2) << 32) && step > -(int64_t(2) << 32))
-        return MixWindowAvx2<true>(d, pos, step, acc, n, gl, gr, rl, rr);
+    if (HaveAvx2 && n >= 16) {
+        if (step < (int64_t(2) << 32) && step > -(int64_t(2) << 32))
+            return MixWindowAvx2<true>(d, pos, step, acc, n, gl, gr, rl, rr);
+        return MixGatherAvx2<true>(d, pos, step, acc, n, gl, gr, rl, rr);
+    }
 #endif
     MixRampScalar(d, pos, step, acc, n, gl, gr, rl, rr);
 }
